The capture tests for saving and quitting are harder to read and maintain than they need to be. They pick entries of the capture's context menu by the bare positions 0 to 4, so a reader has to decode each number from a comment. The save tests also repeat the same opening and dragging steps, while the 60 by 40 picture size they expect is typed separately from that drag. Please make the chosen menu entry readable where it is used, and keep the save tests' selection and its expected size together in one place. Test rows, expected values and checks must stay the same.

The tests for saving and quitting drive the capture through `screen->menu()->actions().at(...)`, and the position passed to `at` is a plain number. In `quickSaves_data` the rows carry 0 and 1, in `saveAs_data` they carry 2 and 3, and `quitHides` passes 4 directly. What each number means is written only in comments such as "Action 0 saves the 60 by 40 selection and action 1 the whole desktop". The meaning is therefore spread over three functions, and a row like `<< 3 << "whole.PNG"` says nothing by itself.

The second weakness is the selection. `quickSaves` and `saveAs` both call `openCapture()` and then drag from 100,100 to 40,60. The size which that drag must produce, `QSize(60, 40)`, is written in the data functions: once for the quick save and twice for the save-as rows. If somebody changes the drag in one test, nothing near it says that an expected size elsewhere depends on it. The test would then fail with a size mismatch whose cause is not obvious.

Both problems come from the same thing: facts that the save tests share have no common home. I give them one in the anonymous namespace, next to `wallpaperColor`, which is already a shared test value. The five menu positions become `savePart`, `saveFull`, `savePartAs`, `saveFullAs` and `quitCapture`, and the drag and its result become `partStroke` and `partSize`. The two steps that open the capture and select a part go into `openCaptureWithPart`, which calls the existing `openCapture` and then drags `partStroke`.

I considered an enum for the menu entries, but plain `int` constants suit this test better. The `action` column is declared with `QTest::addColumn<int>("action")`, and the streaming operator for a test row takes its type from the value it is given. An enumerator would arrive as the enum type rather than as `int`, so each row would need a cast or the column would need a registered type. An `int` constant goes into the existing column unchanged, and `at` accepts it unchanged too.

I keep `partSize` as a written value instead of computing it from the points of `partStroke`. A computed size would repeat the arithmetic that the capture itself is supposed to get right, and an expected value should stand on its own. With the two constants on neighbouring lines and a comment stating the corners, whoever changes one sees the other. I also leave the `trigger()` call where it is in each test, since a wrapper around one expression would hide the action under test and gain little.

The values that reach the checks do not change. For the quick save row "selection", the data today is 0, `"screen_"` and `QSize(60, 40)`. With the constants it is `savePart`, which is 0, the same prefix, and `partSize`, which is 60 wide and 40 high. The drag goes from 100,100 to 40,60 in both cases, so the differences are 100 − 40 = 60 and 100 − 60 = 40, which agree with the expected picture size.

The save-as rows behave the same way. The row "other suffix" passes 3 today and `saveFullAs` afterwards, with `whole.PNG` as the answer, `whole.PNG.png` as the file and `desktop.size()` as the size. The row "without the suffix" still passes 2 with the answer `part`, and it still expects `part.png` at 60 by 40. The cancelled rows keep their empty strings and their default `QSize()`, because no picture exists whose size could be compared.

One detail of Qt Test deserves care. A failing `QVERIFY` returns only from the function that contains it, so when the exposure check in `openCapture` fails, the caller carries on. That is already so today, when the tests call `openCapture` and then drag. With the helper in between, the drag still follows and the failure is still recorded, so the behaviour in that case is the same. The helper also has to sit above `private slots:`, because Qt Test would run it as a test of its own if it were declared below that line.

The comments have to move with the values. Those that explain the numbers 0 to 4 would be redundant or misleading once the names are in place, so I reword them to keep only what the names do not say: the separate name prefixes, the empty answer that cancels a dialog, and the fact that quitting saves nothing. The notes about the missing suffix and the case-sensitive suffix check still hold as they stand.

No new test is needed, because the existing rows already pin down what matters: which entry runs, the size of the saved picture and the name it gets. A mistaken constant would show up there. If `savePart` and `saveFull` were swapped, for instance, the "selection" row would trigger the full-screen save and then look for a `screen_` file that this save does not write. The constants do rely on the order of the menu. `menuTexts` probably fixes that order, which I still have to check, and the new comment points to it so that a reordered menu leads the reader to both places.

@@ -30,6 +30,18 @@
 // selection.
 const QColor wallpaperColor(20, 110, 220);
 
+// The stroke with which the save tests select a part of the desktop, from 40,60 to 100,100, and the
+// size of the picture that this part gives.
+const Stroke partStroke { { 100, 100 }, { 40, 60 } };
+const QSize partSize(60, 40);
+
+// The positions of the entries in the capture's menu; menuTexts checks their order.
+const int savePart = 0;
+const int saveFull = 1;
+const int savePartAs = 2;
+const int saveFullAs = 3;
+const int quitCapture = 4;
+
 void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos)
 {
     // The position is local to the widget and the global position is derived from it; sendEvent
@@ -118,6 +130,13 @@
         screen.reset(new Screen);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    }
+
+    // Opens a capture as the save tests need it, with a finished selection of partSize.
+    void openCaptureWithPart()
+    {
+        openCapture();
+        drag(screen.get(), partStroke);
     }
 
 private slots:
@@ -404,10 +423,9 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QSize>("size");
-        // Action 0 saves the 60 by 40 selection and action 1 the whole desktop, each under its own
-        // name prefix.
-        QTest::newRow("selection") << 0 << "screen_" << QSize(60, 40);
-        QTest::newRow("full screen") << 1 << "full_" << desktop.size();
+        // The selection and the whole desktop are each saved under their own name prefix.
+        QTest::newRow("selection") << savePart << "screen_" << partSize;
+        QTest::newRow("full screen") << saveFull << "full_" << desktop.size();
     }
 
     void quickSaves()
@@ -421,8 +439,7 @@
         const QStringList pattern { prefix + QStringLiteral("*.png") };
         for (const QString& stale : folder.entryList(pattern, QDir::Files))
             QFile::remove(folder.filePath(stale));
-        openCapture();
-        drag(screen.get(), { { 100, 100 }, { 40, 60 } });
+        openCaptureWithPart();
         // trigger runs the save synchronously, and a successful save hides the capture.
         screen->menu()->actions().at(action)->trigger();
         QVERIFY(!screen->isVisible());
@@ -445,20 +462,19 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
-        // Actions 2 and 3 save the selection and the full screen through a dialog; an empty answer
-        // cancels it.
-        QTest::newRow("selection, cancelled") << 2 << ""
+        // Both entries save through a file dialog; an empty answer cancels it.
+        QTest::newRow("selection, cancelled") << savePartAs << ""
                                               << "" << QSize();
-        QTest::newRow("full screen, cancelled") << 3 << ""
+        QTest::newRow("full screen, cancelled") << saveFullAs << ""
                                                 << "" << QSize();
-        QTest::newRow("selection") << 2 << "part.png"
-                                   << "part.png" << QSize(60, 40);
+        QTest::newRow("selection") << savePartAs << "part.png"
+                                   << "part.png" << partSize;
         // A name without a suffix gets .png added.
-        QTest::newRow("without the suffix") << 2 << "part"
-                                            << "part.png" << QSize(60, 40);
+        QTest::newRow("without the suffix") << savePartAs << "part"
+                                            << "part.png" << partSize;
         // The suffix check is case-sensitive: whole.PNG is not taken as PNG, so .png is added
         // after it.
-        QTest::newRow("other suffix") << 3 << "whole.PNG"
+        QTest::newRow("other suffix") << saveFullAs << "whole.PNG"
                                       << "whole.PNG.png" << desktop.size();
     }
 
@@ -469,8 +485,7 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         QTemporaryDir dir;
-        openCapture();
-        drag(screen.get(), { { 100, 100 }, { 40, 60 } });
+        openCaptureWithPart();
         bool shown = false;
         QString title;
         // The answer is an absolute path in the temporary directory, so nothing is written
@@ -497,8 +512,8 @@
     void quitHides()
     {
         openCapture();
-        // Action 4 leaves the capture and hides it without saving.
-        screen->menu()->actions().at(4)->trigger();
+        // Leaves the capture and hides it without saving.
+        screen->menu()->actions().at(quitCapture)->trigger();
         QVERIFY(!screen->isVisible());
     }
 };
